When an object file contains a misspelt object key, component type or component field, the logged error says only that the name is unknown. The author then has to look up the correct spelling, which is slow for component types and fields because their names are registered in code. For these three errors, the message should also suggest the known name that was most likely meant, when one is close enough, and differences in letter case should count as close. The existing wording should stay as it is, with the suggestion after it. What gets built or left out must not change.

The builder meets names that it does not know in three places: the keys of an object node, the `type` of a component, and the fields of a component. In each one it calls `Error` with a pointer and a short text such as "unknown key of an object" or "unknown field of " followed by the type name. That tells the author where the problem is, but not what the name should have been. At all three points the code already has the list of accepted names at hand, so it can offer a likely correction at no cost to files that load cleanly.

Take an object with the key "sclae". At present the error at that key reads "unknown key of an object", and the object is built with the scale it already had. With the new lines the same error reads "unknown key of an object; did you mean "scale"?". A component field "colour" on a type that declares "color" likewise goes from "unknown field of" plus the type name to that same text followed by "; did you mean "color"?", provided that no other field of the type is closer.

I put the suggestion at the end of the message and keep the existing text in front of it unchanged. Anything that searches the log for the current wording still finds it, and there is still exactly one `Error` call per problem, so the count of content errors does not move. For the type error this means that the suggestion follows "component left out", which reads a little less smoothly than placing it beside the unknown name. I prefer that to rewording a message that somebody may already search for.

Accepting the close name silently would be the more forgiving alternative, but I reject it. A guess that sets a field the author did not mean is harder to find than an error, and it would change which files load in which way. So the result of the comparison feeds the message text and nothing else: the unknown key is still ignored, the unknown field still reaches its `continue`, and the component of unknown type is still left out.

For closeness I count typing slips: a character added, missing or wrong, or two neighbouring characters swapped, each counting as one. The swap needs its own case because it is such a common mistake and plain edit distance charges two for it. With a limit of one slip for a five-letter name, "sclae" would then miss "scale". The price is a third row in the table, since a swap looks back two characters in both names. Letter case is ignored, so "meshrenderer" is zero slips away from a registered "MeshRenderer" and gets the suggestion.

The limit is a third of the known name's length, rounded down. That gives one slip for "tag" or "name", two for "position" and three for "components". Names of one or two characters get a limit of zero, so a field called "x" is suggested for "X" but not for "y", where a single slip would replace the whole name. A key like "pos" gets no suggestion, because it is five characters shorter than "position". I accept that, since a looser limit would start to suggest names that have nothing to do with what was written.

The written name comes from a file and may be very long, so the cost must not depend on it. Before any table is filled, `DidYouMean` skips a known name if the two lengths differ by more than the limit, because each slip changes the length by at most one. The table therefore never grows much beyond the square of the known name's length. The suggestion quotes the known name and not the written one, so no additional text from the file reaches the log line.

When two known names are equally close, the first one wins, because a later name has to be strictly closer to replace it. For object keys that is the order of `kObjectKeys`, and for fields it is the order in which the type declares them. For types it is whatever order `TypeNames` returns, which is probably alphabetical because the registry keeps its types in a map. Listing every tied candidate would make the line longer for little gain.

The three lists have different element types, so `DidYouMean` is a template that only needs elements convertible to `std::string_view`. The fields are structs, so their names are first collected into a small vector inside the error branch. The type names are fetched only after the `leavesOutUnknownTypes` check has returned, so a loader that skips unknown types silently does no extra work and still logs nothing.

Tests should cover one misspelling in each of the three places and check that both the old text and the suggested name appear. They should also cover a name that differs only in case, a swapped pair in a short key, and a key unlike any known one, whose message must end where it does today. One more case should check that a misspelt "scale" still leaves the object's scale untouched, so that the suggestion never turns into a correction.

@@ -4,6 +4,8 @@
  * instanced first, then gets its own keys, components and children, and last its active state.
  * Object references are only queued during the build, because their targets may not exist yet. The
  * caller must therefore call ResolveReferences once all its roots are built.
+ * An error about an unknown key, component type or field also suggests the closest known name, if
+ * one is close enough to be a likely misspelling. The suggestion is never applied.
  */
 #include "platform/content/ObjectTreeBuilder.h"
 
@@ -26,6 +28,52 @@
 const nlohmann::json* Member(const nlohmann::json& object, const char* key) {
     const auto found = object.find(key);
     return found == object.end() ? nullptr : &*found;
+}
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest typing slips that turn one name into the other, ignoring ASCII case. A character
+// added, missing or wrong counts as one slip, and so do two neighbours swapped.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+    const auto same = [&](std::size_t i, std::size_t j) { return LowerAscii(a[i]) == LowerAscii(b[j]); };
+    // Entry j of a row is the count between the first characters of a, as many as the row's
+    // number, and the first j of b. A swap looks back two rows, so three are kept.
+    std::vector<std::size_t> beforePrevious(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1,
+                                   previous[j - 1] + (same(i - 1, j - 1) ? 0u : 1u)});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// The end of an error about an unknown name: "; did you mean \"scale\"?" with the closest known
+// name, the first of equals, or "" when none is close.
+template <class Names>
+std::string DidYouMean(std::string_view written, const Names& knownNames) {
+    std::string_view closest;
+    std::size_t fewest = 0;
+    for (const std::string_view known : knownNames) {
+        // One slip in three characters, so a name of one or two matches only in another case.
+        const std::size_t allowed = known.size() / 3;
+        // Each slip changes the length by one at most. Checked first, so that a huge name in a
+        // file costs nothing.
+        if (written.size() > known.size() + allowed || known.size() > written.size() + allowed) continue;
+        const std::size_t slips = CountSlips(written, known);
+        if (slips > allowed || (!closest.empty() && slips >= fewest)) continue;
+        closest = known;
+        fewest = slips;
+    }
+    return closest.empty() ? "" : "; did you mean \"" + std::string(closest) + "\"?";
 }
 
 }  // namespace
@@ -56,7 +104,7 @@
     // built.
     for (const auto& [key, value] : node.items()) {
         if (std::find(kObjectKeys.begin(), kObjectKeys.end(), key) == kObjectKeys.end())
-            Error(JsonPointer(pointer, key), "unknown key of an object");
+            Error(JsonPointer(pointer, key), "unknown key of an object" + DidYouMean(key, kObjectKeys));
     }
 
     GameObject* object = nullptr;
@@ -211,7 +259,9 @@
         if (registry.leavesOutUnknownTypes()) return;
         Error(JsonPointer(pointer, "type"), "unknown component type \"" +
                                                 Excerpt(typeName->get_ref<const std::string&>()) +
-                                                "\"; component left out");
+                                                "\"; component left out" +
+                                                DidYouMean(typeName->get_ref<const std::string&>(),
+                                                           registry.TypeNames()));
         return;
     }
 
@@ -229,7 +279,9 @@
         const std::string fieldPointer = JsonPointer(pointer, key);
         const std::optional<std::size_t> index = type->FieldIndex(key);
         if (!index) {
-            Error(fieldPointer, "unknown field of " + type->name());
+            std::vector<std::string_view> fieldNames;
+            for (const ComponentField& known : type->fields()) fieldNames.push_back(known.name);
+            Error(fieldPointer, "unknown field of " + type->name() + DidYouMean(key, fieldNames));
             continue;
         }
         const ComponentField& field = type->fields()[*index];
